Opening a wallet derives keys before it has finished checking the stored record. An imported key with a damaged record is refused only after every issued address has been derived again, and an address counter beyond the usable index range is refused only after all the usable indexes have been worked through. The recovery phrase is also turned into the seed twice on each opening. A record with a bad phrase, counter or imported key should be refused before any key derivation starts, with the same errors as today, and a good record should open to the same wallet with the seed derived once.

build_wallet_state mixes two kinds of work: deciding whether the record is usable, and deriving keys from it. Only the phrase is checked up front. After that it derives the Sapling account keys, puts the Wallet together, derives the seed again, registers the external and internal chains, and only then looks at the imported keys. Two of its refusals therefore come at the end of the expensive part, although neither depends on anything that part produces.

The counter check is the clearest case. register_chain tests each index against INT32_MAX inside its loop, just before the cast to a signed index. The test is correct, but it fires only when the loop reaches the first bad index. Everything needed to decide is in the count itself, which is known before the first iteration.

Take a record whose next_external is 3000000000. Today the loop derives and registers indexes 0 to 2147483647, which is 2147483648 keys, each with an address string and a secret held in memory. It returns "address index out of range" only when i is 2147483648. In practice the opening looks hung or runs out of memory long before that message appears. With the check on the count, the same record gets the same Internal error before the seed exists.

The imported keys show a milder form of the same thing. Suppose next_external is 200 and one imported record holds 63 hex digits instead of 64. Today the seed is derived twice and 200 external keys are registered before register_imported refuses the record with "imported key". Decoding that text and comparing its address needs only the network and the record, so the refusal can come first, with the same error.

The seed is the third part of the problem. The lambda derives it for the Sapling keys and lets it go, and a few lines later wallet_seed normalises the stored phrase again and repeats the derivation. The seed is a PBKDF2 with 2048 rounds, so this is not free, and it happens on each successful opening. The lambda keeps the seed's lifetime short, but the same 64 bytes are back in memory almost at once, so the repetition gains little.

I want build_wallet_state to have two clear phases. The first, check_record, makes each check that needs no derived key and hands back what the second phase uses: the normalised phrase and the decoded imported secrets. The second phase derives the seed once, uses it for the Sapling keys and both transparent chains, clears it, and then registers the imported secrets. Returning the checked parts in a small struct means the second phase does not have to decode the hex again.

A smaller alternative is to move the INT32_MAX test to the top of register_chain. That cures the long loop for one chain, but a bad next_internal would still be found only after the whole external chain, and a bad imported key only after both. Registering the imported keys before the chains would be simple too, but it is wrong: register_address keeps the first entry for an address, so an imported key equal to a derived one would then be listed as Imported without an index instead of keeping the derived entry's kind and index, and the address order would change.

The order of the checks matters, because a record can be wrong in more than one way and callers see only the first error. I keep the order in which the present code reaches them: phrase, external counter, internal counter, imported keys as stored. One theoretical difference remains. If transparent_key itself failed for some index while an imported record was also damaged, the imported record would now be reported instead. I accept that, since the file is refused either way.

The bound on the count needs care, because the count is one above the last index. The present test accepts index INT32_MAX, so a count of 2147483648 is allowed today and must stay allowed, while 2147483649 must be refused. Comparing the count with INT32_MAX plus one in unsigned arithmetic gives exactly that. A comparison with INT32_MAX alone would refuse one count that passes now. A counter of 0 passes and still registers nothing.

Secret lifetimes need another look. The decoded imported secrets now exist while the chains are being registered, slightly earlier than before. They sit in SecretBytes, whose destructor wipes them, and the same bytes go into key_map for the life of the Wallet anyway. I reserve the vector's space before filling it. The normalised phrase is still wiped as soon as the seed is made, and the seed is still cleared before the imported keys are registered, so it lives only through the steps that need it.

Failure handling stays simple. If check_record refuses, no Wallet exists yet and the lock parameter is released when the function returns. If a chain registration fails later, the partly built Wallet is dropped and closes the lock, as the comment there already says. The imported loop keeps its error path because register_address returns an expected, although a secret that has just given a valid address should probably not fail there.

The signatures that other code uses do not move. wallet_seed stays as it is for the sync and preview code, which call it with an open Wallet. Only its comment changes, because it names build_wallet_state as a caller that clears the seed, and that function now makes its own seed from the phrase it has just checked. The overview at the top of the file also has to say that the checks come before the derivation.

For tests, build_wallet_state is convenient because it takes a WalletData and a FileLock directly. A record with next_external at 3000000000 should return Internal with "address index out of range" at once, and the same value in next_internal should do likewise. The accepted bound can be pinned cheaply by pairing a next_external of 2147483648 with a damaged imported key: the answer must be CorruptWalletFile, which shows that the counter passed and that no chain was walked first.

The good path needs pinning as well. A record with a few external and internal addresses and one imported key should give the same address list in the same order, with the imported key last and without an index. An imported key equal to external index 0 should leave that entry as External with index 0 and add no second address. A mismatched stored address should still report "imported key/address mismatch". Together these cover the order, the kinds and the error texts that the two phases must preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns a wallet file and its passphrase into an open Wallet and writes it back. Creating,
- * restoring and opening all end in build_wallet_state, which derives the keys from the seed phrase
- * and rebuilds the address list and key map from the two address counters and the imported keys.
+ * restoring and opening all end in build_wallet_state. It first checks the seed phrase, the two
+ * address counters and the imported keys, so a bad record is refused before any key is derived.
+ * Then it derives the keys from the phrase and rebuilds the address list and key map.
  * The file lock is taken before the file is read or written and then moves into the Wallet, so it
  * is held as long as the Wallet lives. The saved contents come from wallet.data alone, so a change
  * that must survive closing belongs there and needs a save_wallet call afterwards.
@@ -54,10 +55,7 @@
     // The count is the chain's next index, so a counter of 3 registers 0, 1 and 2 again in their
     // old order. A counter of 0 registers nothing.
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The key derivation takes a signed index, and a larger value would turn negative in the
-        // cast below.
-        if (i > static_cast<std::uint32_t>(INT32_MAX))
-            return std::unexpected(WalletError::internal("address index out of range"));
+        // check_record has accepted the count, so no index turns negative in the cast below.
         auto secret = transparent_key(wallet.data.network, seed, chain, static_cast<std::int32_t>(i));
         if (!secret) return std::unexpected(secret.error());
         auto address = register_address(wallet, secret->span(), kind, i);
@@ -66,8 +64,8 @@
     return {};
 }
 
-// Decodes and checks one stored imported key, then registers it.
-std::expected<void, WalletError> register_imported(Wallet& wallet, const ImportedKey& key)
+// Decodes and checks one stored imported key; gives its 32-byte secret.
+std::expected<platform::SecretBytes, WalletError> decode_imported(chain::Network network, const ImportedKey& key)
 {
     const std::string_view hex = key.secret_hex.view();
     platform::SecretBytes secret(32);
@@ -81,15 +79,47 @@
                                         &end) == 0 &&
                          written == 32 && end == hex.data() + hex.size();
     if (!decoded) return std::unexpected(WalletError::corrupt_wallet_file("imported key"));
-    auto address = secret_key_address(wallet.data.network, secret.span());
+    auto address = secret_key_address(network, secret.span());
     if (!address) return std::unexpected(WalletError::corrupt_wallet_file("imported key"));
     // The address is worked out again from the secret, so a damaged record is refused and does not
     // put the key under an address it cannot spend from.
     if (*address != key.address) return std::unexpected(WalletError::corrupt_wallet_file("imported key/address mismatch"));
-    // An imported key lies on no derivation chain, so it has no index.
-    auto registered = register_address(wallet, secret.span(), AddressKind::Imported, std::nullopt);
-    if (!registered) return std::unexpected(registered.error());
+    return secret;
+}
+
+// Refuses a chain counter that reaches past the last index the key derivation can take.
+std::expected<void, WalletError> check_chain_count(std::uint32_t count)
+{
+    // The derivation takes a signed index, and the count is one above the last index. A count of
+    // INT32_MAX + 1 therefore still passes.
+    if (count > static_cast<std::uint32_t>(INT32_MAX) + 1)
+        return std::unexpected(WalletError::internal("address index out of range"));
     return {};
+}
+
+// The parts of a checked record that the key derivation and registration use.
+struct CheckedRecord {
+    platform::SecretString phrase;  // normalised
+    std::vector<platform::SecretBytes> imported_secrets;  // in the order of WalletData::imported
+};
+
+// Makes the checks of a record that need no derived key.
+std::expected<CheckedRecord, WalletError> check_record(const WalletData& data)
+{
+    // The first failure is the one reported, so the order is part of the behaviour: the phrase,
+    // the external counter, the internal counter, then the imported keys as stored.
+    auto phrase = normalize_phrase(data.seed_phrase.view());
+    if (!phrase) return std::unexpected(phrase.error());
+    if (auto ok = check_chain_count(data.next_external); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_chain_count(data.next_internal); !ok) return std::unexpected(ok.error());
+    CheckedRecord checked{.phrase = std::move(*phrase), .imported_secrets = {}};
+    checked.imported_secrets.reserve(data.imported.size());
+    for (const ImportedKey& key : data.imported) {
+        auto secret = decode_imported(data.network, key);
+        if (!secret) return std::unexpected(secret.error());
+        checked.imported_secrets.push_back(std::move(*secret));
+    }
+    return checked;
 }
 
 bool secret_text_equal(std::string_view a, std::string_view b) noexcept
@@ -189,17 +219,13 @@
 {
     // A file without Sapling state scans from height 1.
     if (!data.sapling) data.sapling = SaplingState::create(1);
-    // A stored phrase that does not normalise stops the opening here, before any key is derived.
-    auto normalized = normalize_phrase(data.seed_phrase.view());
-    if (!normalized) return std::unexpected(normalized.error());
-    const chain::Network network = data.network;
-    // The lambda confines the seed to the Sapling key derivation, so it is destroyed before the
-    // Wallet is put together.
-    SaplingAccountKeys keys = [&] {
-        const platform::SecretBytes seed = seed_from_phrase(*normalized);
-        return sapling_account_key(network, seed.span());
-    }();
-    *normalized = platform::SecretString();  // the move wipes the normalised phrase
+    // A bad phrase, counter or imported key stops the opening here, before any key is derived.
+    auto checked = check_record(data);
+    if (!checked) return std::unexpected(checked.error());
+    // The seed is derived once, for the Sapling keys here and the transparent chains below.
+    platform::SecretBytes seed = seed_from_phrase(checked->phrase);
+    checked->phrase = platform::SecretString();  // the move wipes the normalised phrase
+    SaplingAccountKeys keys = sapling_account_key(data.network, seed.span());
 
     // The key map and address list start empty and are filled below. With node_checked false the
     // first sync asks for the full node check, and sync_before_send starts out set. Designated
@@ -224,22 +250,21 @@
     };
 
     // From here a failure drops the partly built Wallet, which closes the lock.
-    auto seed = wallet_seed(wallet);
-    if (!seed) return std::unexpected(seed.error());
     // The order of these steps fixes the order of wallet.addresses: external by index, then
     // internal by index, then imported keys as stored.
-    if (auto ok = register_chain(wallet, seed->span(), EXTERNAL_CHAIN, wallet.data.next_external, AddressKind::External);
+    if (auto ok = register_chain(wallet, seed.span(), EXTERNAL_CHAIN, wallet.data.next_external, AddressKind::External);
         !ok)
         return std::unexpected(ok.error());
-    if (auto ok = register_chain(wallet, seed->span(), INTERNAL_CHAIN, wallet.data.next_internal, AddressKind::Internal);
+    if (auto ok = register_chain(wallet, seed.span(), INTERNAL_CHAIN, wallet.data.next_internal, AddressKind::Internal);
         !ok)
         return std::unexpected(ok.error());
     // Imported keys bring their own secrets, so the seed is cleared before they are registered.
-    seed->clear();
+    seed.clear();
     // Registered last, so an imported key that equals a derived one leaves the derived entry with
-    // its kind and index in place.
-    for (const ImportedKey& key : wallet.data.imported)
-        if (auto ok = register_imported(wallet, key); !ok) return std::unexpected(ok.error());
+    // its kind and index in place. An imported key lies on no derivation chain, so it has no index.
+    for (const platform::SecretBytes& secret : checked->imported_secrets)
+        if (auto added = register_address(wallet, secret.span(), AddressKind::Imported, std::nullopt); !added)
+            return std::unexpected(added.error());
     return wallet;
 }
 
@@ -270,7 +295,7 @@
 std::expected<platform::SecretBytes, WalletError> wallet_seed(const Wallet& wallet)
 {
     // The seed is derived anew at each call and belongs to the caller, who should clear it early,
-    // as prepare_sync and build_wallet_state do.
+    // as prepare_sync does. build_wallet_state makes its own from the phrase it has just checked.
     auto normalized = normalize_phrase(wallet.data.seed_phrase.view());
     if (!normalized) return std::unexpected(normalized.error());
     return seed_from_phrase(*normalized);
